The text conversion fuzz target exercises Unicode to text only on Unicode that the text to Unicode conversion has just produced, and without fallbacks. Characters the encoding lacks, odd byte lengths and substitution are therefore poorly covered in that direction. The fuzzer's bytes should also reach that converter directly as UTF-16, with and without fallbacks. The target should abort when the converter's counts, statuses or output contradict its documented behaviour. The existing round trip check must stay.

At present `ConvertFromUnicodeToText` receives one input per run: the first `produced` bytes of `unicode`, which the opposite conversion has just filled. An abort on an odd `produced` comes before that call, so the converter is never given an odd length here. The characters also come from decoding text, so they are probably nearly all ones that the encoding can write back. The control flags are 0, so the substitution path, with its `kTECUsedFallbacksStatus`, is not reached from this call at all.

The checks after the call are also thin. They only require that `backRead` does not exceed `produced` and that `backLength` does not exceed the buffer. A converter that returned `noErr` after reading half of its input would pass them. The header is more precise: whole characters only, lengths in bytes with two per unit, `kTextMalformedInputErr` for an odd length, and the fallback status only when `kUnicodeUseFallbacksMask` is given. I can turn those statements into checks without knowing anything about the tables.

I put the call and its checks into one helper, `CheckedUnicodeToText`, because the round trip and the new input need the same ones. It keeps both existing bounds. It also requires an even read count, rejects a fallback status that was not asked for, and requires that `noErr` or `kTECUsedFallbacksStatus` means the whole input was read. The round trip keeps its flags of 0 and its output size of `text.size() + 4`, and `backLength` keeps its meaning, so the comparison that follows needs no change.

For the new input I reuse the bytes in `text` instead of reserving part of them, so the meaning of an existing fuzz input for the round trip does not change. I assemble the units low byte first with shifts, which gives the same units on any host and avoids reading a byte buffer through a `UniChar` pointer. The vector is rounded up to hold a final half unit, while the length passed is still `text.size()`, so odd lengths really arrive. Both flag settings run on each input. If the strict run returns `noErr`, no character needed a substitute, so the fallback run must return `noErr` and the same text.

Take Mac OS Roman and the text bytes 0x42 0x30. Today they are only the two characters `B` and `0`, and the Unicode side sees those two letters. With the new pass they also form the single unit U+3042, a Japanese letter that this encoding lacks. By the header, the strict run should report `kTECUnmappableElementErr`, and the fallback run should write `?` and report `kTECUsedFallbacksStatus` with 2 bytes read. For the bytes 0x41 0x00 0x42 the length is 3. A converter that claimed success would then abort the target, because its read count would have to be both even and equal to 3.

I deliberately do not decode the text from the raw pass and compare it with the raw units. Decomposed and precomposed input both map, so different Unicode can rightly give the same text, and such a comparison would abort on correct behaviour. I also do not insist on `kTextMalformedInputErr` for an odd length, because the header does not say which status wins when an unmappable character or a full buffer is met as well. Requiring that the converter does not report success is the part that follows in any case. An empty `text` gives length 0, where a success status simply has to come with 0 bytes read.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the text converters: the first byte picks an
 // encoding and an output size, the rest is text. Text to Unicode and back must
 // stay inside their buffers, count what they read, and a text that converts
-// cleanly must give the same Unicode again after a round trip.
+// cleanly must give the same Unicode again after a round trip. The same bytes
+// are then taken as UTF-16 and converted to text, with and without fallbacks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,22 @@
 
 #include "platform/text/HFSPlusUnicodeCompare.h"
 #include "platform/text/TextEncodingConverter.h"
+
+// Converts length bytes of Unicode into a buffer of outputSize bytes and checks
+// the counts and the status against each other. *text gets what was written.
+static OSStatus CheckedUnicodeToText(UnicodeToTextInfo info, const std::vector<UniChar>& unicode, ByteCount length,
+                                     OptionBits flags, size_t outputSize, std::vector<uint8_t>* text) {
+  text->assign(outputSize, 0);
+  ByteCount read = 0, written = 0;
+  const OSStatus err = ConvertFromUnicodeToText(info, length, unicode.data(), flags, 0, nullptr, nullptr, nullptr,
+                                                outputSize, &read, &written, text->data());
+  if (read > length || read % 2 || written > outputSize) std::abort();
+  if (err == kTECUsedFallbacksStatus && !(flags & kUnicodeUseFallbacksMask)) std::abort();
+  // Either status means the end was reached, so an odd length cannot have it.
+  if ((err == noErr || err == kTECUsedFallbacksStatus) && read != length) std::abort();
+  text->resize(written);
+  return err;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -34,11 +51,9 @@
   const size_t units = produced / 2;
   if (FastUnicodeCompare(unicode.data(), units, unicode.data(), units) != 0) std::abort();
 
-  std::vector<uint8_t> back(text.size() + 4);
-  ByteCount backRead = 0, backLength = 0;
-  OSStatus err2 = ConvertFromUnicodeToText(toText, produced, unicode.data(), 0, 0, nullptr, nullptr, nullptr,
-                                           back.size(), &backRead, &backLength, back.data());
-  if (backRead > produced || backLength > back.size()) std::abort();
+  std::vector<uint8_t> back;
+  const OSStatus err2 = CheckedUnicodeToText(toText, unicode, produced, 0, text.size() + 4, &back);
+  const ByteCount backLength = back.size();
   if (err == noErr && err2 == noErr) {
     // Converting the text given back yields the same characters.
     std::vector<UniChar> again(capacity);
@@ -48,6 +63,16 @@
       std::abort();
     if (FastUnicodeCompare(unicode.data(), units, again.data(), p2 / 2) != 0) std::abort();
   }
+  // The bytes as UTF-16, low byte first, so that characters the encoding lacks
+  // and odd lengths reach the converter too.
+  std::vector<UniChar> raw((text.size() + 1) / 2);
+  for (size_t i = 0; i < text.size(); ++i) raw[i / 2] |= UniChar(text[i] << (i % 2 * 8));
+  std::vector<uint8_t> strict, lenient;
+  const OSStatus strictErr = CheckedUnicodeToText(toText, raw, text.size(), 0, capacity, &strict);
+  const OSStatus lenientErr =
+      CheckedUnicodeToText(toText, raw, text.size(), kUnicodeUseFallbacksMask, capacity, &lenient);
+  // Allowing fallbacks changes nothing when no character needs one.
+  if (strictErr == noErr && (lenientErr != noErr || lenient != strict)) std::abort();
   DisposeTextToUnicodeInfo(&toUnicode);
   DisposeUnicodeToTextInfo(&toText);
   return 0;
